The ground decorations are registered by fixed index into kSmallDecorations and kBigDecorations, each with its own hand-written builder. A path added to either array still compiles without a builder, and the ground controller may then pick a template that does not exist. Reordering an array silently gives a path the wrong shape. Tie each decoration's shape to its path, and make the build fail when a listed path has no description, when a small one blocks walking or when a big one does not. The objects built today must stay exactly as they are.

The five decorations are registered in registerBattleContent by position: buildGrass goes to kSmallDecorations[0], buildPebble to kSmallDecorations[1], and so on up to buildTree at kBigDecorations[1]. The comment above that function already admits the weakness. buildBattleScene passes both whole arrays to the ground controller, so an added path also needs its own registration line, and only the comment tells anyone so.

The first failure is a forgotten line. Suppose kSmallDecorations gains a fourth entry, "Prefabs/Plane/Elements/Mushroom". Today everything compiles, indices 0 to 2 are registered as before, and index 3 has no builder. Templates::instantiate is documented to return nullptr with a log line for an unregistered path, so the mistake appears only when a battle picks that entry. The choice is random, so it may well go unnoticed for a while.

The second failure is quieter. If someone swaps Pebble and Flower in the array, kSmallDecorations[1] becomes the Flower path, but the registration still gives index 1 to buildPebble. The Flower path then builds a root called "Pebble" with a single "Stone" sphere. Nothing is logged, because a template does exist under that path. The index ties the two together, and it carries no information about which shape belongs where.

The five builders also repeat one pattern. Each creates a root, calls part() between one and three times and returns the root. buildRock and buildTree additionally fill a NavObstacleShape with cylinder set to true and a radius, then add a NavObstacle. Apart from the names, colours, sizes and that radius, there is no logic in them. That makes them descriptions written as code, and a description can be checked where a function body cannot.

So I turn each decoration into data. PartSpec holds what part() takes after the parent, and DecorationSpec holds the path, the root's name, the list of parts and the radius of the hole. A single buildDecoration reads a row, creates the root, runs part() over the parts in order and adds the obstacle when holeRadius is above 0. The hierarchy and the order of creation stay as they are, and the obstacle is still added after the meshes.

The path in each row is a literal and not kSmallDecorations[0]. Using the indexed constant would avoid writing the string twice, but it would bring back the dependence on order. With the literal, the row for "Prefabs/Plane/Elements/Flower" describes a flower wherever that path stands in the array. The duplicated string is safe because it is compared with the arrays during compilation, so a path renamed in only one of the two places stops the build.

That comparison is the constexpr function described(). For each path in a list it looks for a row with the same path whose hole matches the kind asked for: no hole for the small decorations, a hole for the big ones. Two static_asserts call it, one for each array. In the mushroom example no row matches, described(kSmallDecorations, false) is false, and the compiler stops with a message that names the array.

I considered the smaller fix, a static_assert that each array has the expected number of entries beside the existing registration lines. It would catch the mushroom but not the swap, since a swapped array has the same length. Parallel arrays of builder functions have the same flaw. Checking by path covers both cases, and it needs the descriptions as data only for the question about the hole, which is a useful check in itself.

That question about the hole is worth asking. The comment above buildRock says that big decorations stand in the way and that the walkable area gets a hole under them. Today this depends on whoever writes the next big builder remembering to add a NavObstacle. With the radius in the row, a big decoration that leaves it at 0 fails the second assertion, and a small one that sets it fails the first. The present rows satisfy both: the three small ones have 0, the rock 1.3 and the tree 0.6.

Constant evaluation needs the tables to be constexpr. The file already defines constexpr Vec4 colours, and the Vec3 values should work the same way, as they probably come from the same maths library. The rows hold std::span and std::string_view, which are usable in constant expressions. The program already relies on C++20 through its coroutines, so std::span asks for no newer language version. Both headers have to be included here directly.

One lifetime point needs care. The builder passed to registerTemplate is stored and runs much later, while registerBattleContent returns at once. The lambda captures spec by reference, and that reference refers to an element of kDecorations, which has static storage duration. It therefore stays valid for as long as a template can be instantiated. A table local to the function and without static storage would leave it dangling, so I note the reason beside the loop.

A concrete row shows that the result is unchanged. Today buildTree makes "Tree" with "Trunk", "Crown" and "Top", then adds a cylinder obstacle of radius 0.6. The new row has the name "Tree", kTreeParts with the same three entries in the same order, and kTreeHole at 0.6, so buildDecoration makes the same calls with the same values. For grass, the three cones keep their sizes and offsets, and with a radius of 0 the obstacle branch is skipped.

There is one case in the other direction. If a path is taken out of an array while its row remains, the build still succeeds, and the template is registered without being listed. That is harmless, and it is better than today, where shortening kBigDecorations to one entry would leave an index past the end. I do not forbid it, because an unlisted template can still be useful, for example while a new decoration is being tried out.

A test should instantiate each of the five paths and check the root name, the names of the children in order, and whether the root has a NavObstacle, with radius 1.3 for the rock and 0.6 for the tree. Those expectations hold before and after the change, so they pin the part that must not move. The new guarantee needs no runtime test, since the compiler evaluates it. The comments that describe the old builders and the registration by index have to be rewritten along with the code.

@@ -3,10 +3,14 @@
  * builder functions to the engine under their paths, and nothing is created until the engine runs
  * one of them. buildBattleScene then creates the player, stick, camera, ground, HUD, props and
  * spawner as separate objects and ends by storing their pointers in the game controller. The tile
- * and decoration builders put their shapes together through part(), and the big decorations also
- * carry a navigation obstacle.
+ * has a builder of its own. The decorations are rows of the table kDecorations, which one shared
+ * builder reads; the big ones also carry a navigation obstacle. A listed decoration path without
+ * a fitting row stops the build.
  */
 #include "content/battle/BattleContent.h"
+
+#include <span>
+#include <string_view>
 
 #include "battle/EnemyCreateController.h"
 #include "battle/GameController.h"
@@ -51,6 +55,36 @@
     return o;
 }
 
+// One mesh of a decoration: what part() takes after the parent.
+struct PartSpec {
+    const char* name;
+    Shape shape;
+    Vec4 color;
+    Vec3 scale;
+    Vec3 offset;
+};
+
+// One decoration: the path of its template and everything the template is built from.
+struct DecorationSpec {
+    std::string_view path;
+    const char* name;  // of the root object
+    std::span<const PartSpec> parts;
+    // Radius of the round hole in the walkable area; 0 makes no hole.
+    float holeRadius;
+};
+
+SceneObject& buildDecoration(const DecorationSpec& spec, Transform* parent) {
+    SceneObject& root = SceneObject::create(spec.name, parent);
+    for (const PartSpec& p : spec.parts) part(root, p.name, p.shape, p.color, p.scale, p.offset);
+    if (spec.holeRadius > 0.f) {
+        platform::NavObstacleShape hole;
+        hole.cylinder = true;
+        hole.radius = spec.holeRadius;
+        root.addComponent<platform::NavObstacle>(hole);
+    }
+    return root;
+}
+
 // One ground tile: grass with a faint darker seam, so the player sees the ground pass by.
 SceneObject& buildTile(Transform* parent) {
     SceneObject& root = SceneObject::create("PlaneBase1", parent);
@@ -67,64 +101,72 @@
     return root;
 }
 
-SceneObject& buildGrass(Transform* parent) {
-    SceneObject& root = SceneObject::create("Grass", parent);
-    const Vec4 green{0.30f, 0.55f, 0.22f, 1.f};
-    // The height offset is about half the blade's height (0.3 for 0.6), which stands its foot on
-    // the ground instead of sinking the lower half.
-    part(root, "Blade1", Shape::Cone, green, Vec3{0.18f, 0.6f, 0.18f}, Vec3{0.f, 0.3f, 0.f});
-    part(root, "Blade2", Shape::Cone, green, Vec3{0.14f, 0.45f, 0.14f}, Vec3{0.18f, 0.22f, 0.08f});
-    part(root, "Blade3", Shape::Cone, green, Vec3{0.14f, 0.5f, 0.14f}, Vec3{-0.15f, 0.25f, -0.1f});
-    return root;
-}
-
-SceneObject& buildPebble(Transform* parent) {
-    SceneObject& root = SceneObject::create("Pebble", parent);
-    part(root, "Stone", Shape::Sphere, Vec4{0.62f, 0.60f, 0.56f, 1.f}, Vec3{0.5f, 0.22f, 0.38f},
-         Vec3{0.f, 0.08f, 0.f});
-    return root;
-}
-
-SceneObject& buildFlower(Transform* parent) {
-    SceneObject& root = SceneObject::create("Flower", parent);
-    part(root, "Stem", Shape::Cylinder, Vec4{0.25f, 0.5f, 0.2f, 1.f}, Vec3{0.05f, 0.5f, 0.05f},
-         Vec3{0.f, 0.25f, 0.f});
-    part(root, "Bloom", Shape::Sphere, Vec4{0.98f, 0.85f, 0.25f, 1.f}, Vec3{0.22f}, Vec3{0.f, 0.55f, 0.f});
-    return root;
-}
+constexpr Vec4 kBladeGreen{0.30f, 0.55f, 0.22f, 1.f};
+// The height offset is about half the blade's height (0.3 for 0.6), which stands its foot on
+// the ground instead of sinking the lower half.
+constexpr PartSpec kGrassParts[] = {
+    {"Blade1", Shape::Cone, kBladeGreen, Vec3{0.18f, 0.6f, 0.18f}, Vec3{0.f, 0.3f, 0.f}},
+    {"Blade2", Shape::Cone, kBladeGreen, Vec3{0.14f, 0.45f, 0.14f}, Vec3{0.18f, 0.22f, 0.08f}},
+    {"Blade3", Shape::Cone, kBladeGreen, Vec3{0.14f, 0.5f, 0.14f}, Vec3{-0.15f, 0.25f, -0.1f}},
+};
+
+constexpr PartSpec kPebbleParts[] = {
+    {"Stone", Shape::Sphere, Vec4{0.62f, 0.60f, 0.56f, 1.f}, Vec3{0.5f, 0.22f, 0.38f},
+     Vec3{0.f, 0.08f, 0.f}},
+};
+
+constexpr PartSpec kFlowerParts[] = {
+    {"Stem", Shape::Cylinder, Vec4{0.25f, 0.5f, 0.2f, 1.f}, Vec3{0.05f, 0.5f, 0.05f},
+     Vec3{0.f, 0.25f, 0.f}},
+    {"Bloom", Shape::Sphere, Vec4{0.98f, 0.85f, 0.25f, 1.f}, Vec3{0.22f}, Vec3{0.f, 0.55f, 0.f}},
+};
 
 // Big decorations stand in the way: the walkable area gets a hole under them.
-SceneObject& buildRock(Transform* parent) {
-    SceneObject& root = SceneObject::create("Rock", parent);
-    part(root, "Boulder", Shape::Sphere, Vec4{0.55f, 0.53f, 0.5f, 1.f}, Vec3{2.4f, 1.5f, 2.0f},
-         Vec3{0.f, 0.5f, 0.f});
-    part(root, "Chip", Shape::Box, Vec4{0.48f, 0.46f, 0.44f, 1.f}, Vec3{0.8f, 0.6f, 0.7f},
-         Vec3{1.1f, 0.25f, 0.5f});
-    // The hole is round and slightly wider than the boulder: half of its 2.4 width is 1.2, against
-    // a radius of 1.3.
-    platform::NavObstacleShape hole;
-    hole.cylinder = true;
-    hole.radius = 1.3f;
-    root.addComponent<platform::NavObstacle>(hole);
-    return root;
-}
-
-SceneObject& buildTree(Transform* parent) {
-    SceneObject& root = SceneObject::create("Tree", parent);
-    part(root, "Trunk", Shape::Cylinder, Vec4{0.45f, 0.3f, 0.18f, 1.f}, Vec3{0.45f, 1.6f, 0.45f},
-         Vec3{0.f, 0.8f, 0.f});
-    part(root, "Crown", Shape::Cone, Vec4{0.16f, 0.42f, 0.2f, 1.f}, Vec3{2.4f, 2.8f, 2.4f},
-         Vec3{0.f, 2.9f, 0.f});
-    part(root, "Top", Shape::Cone, Vec4{0.19f, 0.48f, 0.23f, 1.f}, Vec3{1.7f, 2.0f, 1.7f},
-         Vec3{0.f, 4.0f, 0.f});
-    // Sized for the trunk, not the crown: a radius of 0.6 around a trunk 0.45 wide leaves the
-    // ground under the outer part of the 2.4 wide crown walkable.
-    platform::NavObstacleShape hole;
-    hole.cylinder = true;
-    hole.radius = 0.6f;
-    root.addComponent<platform::NavObstacle>(hole);
-    return root;
-}
+constexpr PartSpec kRockParts[] = {
+    {"Boulder", Shape::Sphere, Vec4{0.55f, 0.53f, 0.5f, 1.f}, Vec3{2.4f, 1.5f, 2.0f},
+     Vec3{0.f, 0.5f, 0.f}},
+    {"Chip", Shape::Box, Vec4{0.48f, 0.46f, 0.44f, 1.f}, Vec3{0.8f, 0.6f, 0.7f},
+     Vec3{1.1f, 0.25f, 0.5f}},
+};
+// Slightly wider than the boulder: half of its 2.4 width is 1.2.
+constexpr float kRockHole = 1.3f;
+
+constexpr PartSpec kTreeParts[] = {
+    {"Trunk", Shape::Cylinder, Vec4{0.45f, 0.3f, 0.18f, 1.f}, Vec3{0.45f, 1.6f, 0.45f},
+     Vec3{0.f, 0.8f, 0.f}},
+    {"Crown", Shape::Cone, Vec4{0.16f, 0.42f, 0.2f, 1.f}, Vec3{2.4f, 2.8f, 2.4f},
+     Vec3{0.f, 2.9f, 0.f}},
+    {"Top", Shape::Cone, Vec4{0.19f, 0.48f, 0.23f, 1.f}, Vec3{1.7f, 2.0f, 1.7f},
+     Vec3{0.f, 4.0f, 0.f}},
+};
+// Sized for the trunk, not the crown: a radius of 0.6 around a trunk 0.45 wide leaves the
+// ground under the outer part of the 2.4 wide crown walkable.
+constexpr float kTreeHole = 0.6f;
+
+// The paths are spelled out, not taken from the arrays by index, so that the order of the arrays
+// does not decide which shape a path gets.
+constexpr DecorationSpec kDecorations[] = {
+    {"Prefabs/Plane/Elements/Grass", "Grass", kGrassParts, 0.f},
+    {"Prefabs/Plane/Elements/Pebble", "Pebble", kPebbleParts, 0.f},
+    {"Prefabs/Plane/Elements/Flower", "Flower", kFlowerParts, 0.f},
+    {"Prefabs/Plane/Elements/Rock", "Rock", kRockParts, kRockHole},
+    {"Prefabs/Plane/Elements/Tree", "Tree", kTreeParts, kTreeHole},
+};
+
+// Whether every path has a row that makes a hole (withHole) or makes none (!withHole).
+constexpr bool described(std::span<const char* const> paths, bool withHole) {
+    for (const char* path : paths) {
+        bool found = false;
+        for (const DecorationSpec& spec : kDecorations)
+            if (spec.path == path && (spec.holeRadius > 0.f) == withHole) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(described(kSmallDecorations, false),
+              "every path in kSmallDecorations needs a row in kDecorations without a hole");
+static_assert(described(kBigDecorations, true),
+              "every path in kBigDecorations needs a row in kDecorations with a hole");
 
 // The on-screen stick; its touch while the game is paused lifts the pause.
 platform::Joystick& buildJoystick() {
@@ -208,17 +250,16 @@
 
 }  // namespace
 
-// The decorations are registered by fixed index, while buildBattleScene passes every path in both
-// arrays to the ground controller. A path added to an array therefore needs its own line here, or
-// the controller would pick a template that has no builder. The HUD and gem paths are registered
-// by their own areas.
+// buildBattleScene passes every path in both decoration arrays to the ground controller. The
+// static_asserts below kDecorations make sure that each of them is registered here. The HUD and
+// gem paths are registered by their own areas.
 void registerBattleContent() {
     platform::Templates::registerTemplate(kPlaneTilePath, buildTile);
-    platform::Templates::registerTemplate(kSmallDecorations[0], buildGrass);
-    platform::Templates::registerTemplate(kSmallDecorations[1], buildPebble);
-    platform::Templates::registerTemplate(kSmallDecorations[2], buildFlower);
-    platform::Templates::registerTemplate(kBigDecorations[0], buildRock);
-    platform::Templates::registerTemplate(kBigDecorations[1], buildTree);
+    // The builders run long after this function returns; the reference they keep stays valid
+    // because the table is static.
+    for (const DecorationSpec& spec : kDecorations)
+        platform::Templates::registerTemplate(
+            spec.path, [&spec](Transform* parent) -> SceneObject& { return buildDecoration(spec, parent); });
     platform::Scenes::registerScene(kBattleSceneName, buildBattleScene);
 }
 
